The URL fuzz target runs the URI decoder and encoder on its input but discards their results, so a wrong encoding or decoding goes unnoticed unless it crashes. The target should abort when encoded bytes do not decode back to what went in, when the encoding contains a character it should have escaped, or when a refused decode leaves output behind. Gateway requests depend on these functions.

At present the URI half of this target only catches crashes. The result of URIDecode(text, decoded) is cast to void, and so is the string that URIEncoder(decoded) returns. The host half, by contrast, states a property in the header comment and aborts when it is broken. URIEncoder is also exercised poorly: it receives only the decoder's output, and CURIUtility.h says that output is empty on failure, so a text with a stray '%' leads to encoding an empty string.

CURIUtility.h promises enough to state a property without copying the implementation. Every byte outside letters, digits and - . _ ~ becomes %XX, and URIDecode returns an error for a truncated '%' or a decoded NUL, leaving its output empty. It follows that encoding any NUL-free text and decoding the result must return 0 and the same text. For a text that contains a NUL, the encoding holds %00, so the decode must fail with empty output. I treat the NUL case as its own expectation instead of skipping those inputs, because fuzz inputs often contain zero bytes and the refusal is documented too.

The round trip alone is too weak. If the encoder left a space or '&' as it is, the decoder would probably pass it through and the texts would still match, so I also check that the encoded text contains only unreserved characters and '%'. I run both checks on the raw text and on the decoded text. The first gives the encoder every input byte, and the second keeps today's URIEncoder(decoded) call. I leave URIEncodeFullPath as a plain call: it keeps '+' unencoded, and the header does not say how URIDecode treats a literal '+', so a round trip there could abort on correct code.

For the input "a b", URIEncoder produces "a%20b", and today nothing looks at it. With the check, "a%20b" must decode to "a b" with result 0, and an encoding of "a b" left unchanged aborts on the space. For the input "%4", URIDecode fails today and the result is ignored. Afterwards the failure is still a normal outcome, but decoded must be empty. The text itself is then encoded to "%254", which must decode to "%4". An 'a' followed by a NUL byte encodes to "a%00", and there the decode must be refused.

The failure line should go to stderr in the same way as the host mismatch does. It should print the encoded form, since that is printable and has no NUL when the encoder is correct, together with the decoder's result and both lengths. The header comment has to state the new properties as well, because it names the host comparison as the target's property. Useful seeds for the corpus are an empty input, a NUL byte, bytes above 0x7f and a truncated '%'. The bytes above 0x7f matter because percentEncode takes a char, which may be signed.

@@ -2,7 +2,8 @@
 // the URI decoder, encoders and the FQDN check. Property: whenever URL accepts a text, its host
 // is the host libcurl's own URL parser gives (where libcurl takes the text at all), for the
 // text as a transfer reads it, for the URL rebuilt from the parts and for the host alone; a
-// difference aborts.
+// difference aborts. Also: what the URI encoder writes is fully escaped and decodes back to the
+// bytes it was given (a NUL is refused), and a refused decode leaves no output.
 // ctest label: net
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +43,24 @@
     }
 }
 
+// The encoded form of text holds only unreserved characters and '%', and decodes back to text;
+// where text holds a NUL, the decoder refuses the encoded form and leaves no output.
+void requireRoundTrip(const std::string& text)
+{
+    const std::string encoded = CURIUtility::URIEncoder(text);
+    const bool escaped = encoded.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                                   "0123456789-._~%") == std::string::npos;
+    std::string decoded;
+    const long rc = CURIUtility::URIDecode(encoded, decoded);
+    const bool hasNul = text.find('\0') != std::string::npos;
+    const bool restored = hasNul ? (rc != 0 && decoded.empty()) : (rc == 0 && decoded == text);
+    if (!escaped || !restored) {
+        std::fprintf(stderr, "%zu bytes encoded as %s, decoded to %zu bytes (0x%lx)\n", text.size(),
+                     encoded.c_str(), decoded.size(), static_cast<unsigned long>(rc));
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,10 +76,14 @@
     (void)url.getHostAndPort(true);
     url.setLocation(text);
     std::string decoded;
-    (void)CURIUtility::URIDecode(text, decoded);
+    if (CURIUtility::URIDecode(text, decoded) != 0 && !decoded.empty()) {
+        std::fprintf(stderr, "refused decode left %zu bytes\n", decoded.size());
+        std::abort();
+    }
     std::string encoded;
     CURIUtility::URIEncodeFullPath(text, encoded);
-    (void)CURIUtility::URIEncoder(decoded);
+    requireRoundTrip(text);
+    requireRoundTrip(decoded);
     (void)CURIUtility::ValidateFQDN(text);
     return 0;
 }
